The shared file type table also answers lookups by extension and by type, and it makes the lists of extensions that messages show for a role. The tests here do not cover extensions in capitals, the way from a type back to its extension, or the per-role lists, including the variant limited to formats that are converted. A mistake there could reject a valid file or make a message name the wrong formats without any test failing. Please cover these for every row of the table, along with names whose last extension is unknown.

The header of the table promises more than the tests hold it to. It says that a row is chosen by extension with case ignored, that `extensionOf` gives the extension of the type's row, and that `extensionsOf` lists the rows of a role, optionally only those a conversion reads. The one list for messages that is checked today is `openableModelExtensions`, inside the dialogs test. A wrong answer from the other functions would probably first show up as a refused file or a misleading message.

The best source of expected values is the table itself. If I wrote out the full list for each role, I would have to fix the row order in the test and update it with each new format. Looping over `fileTypes()` and deriving the expectation from `role` and `convertsTo` means that a new row is checked as soon as it exists. This is also how the dialogs test treats its rows, so the new cases read like their neighbours.

The dialogs test already has a sound way of finding a whole entry in such a list: it puts a separator at each end and then looks for a space, the dot, the extension and a comma. I need the same test for two more lists, so I move it into a helper, `namesExtension`, and let the existing check use it too. For the list ".qm1, .ply" the helper searches ", .qm1, .ply,". The row `qm1` is found as " .qm1,", while `qm2` is not. The result for `openableModelExtensions` is the same as before, because the padded string and the search text are the same.

For the role lists I go through all four values of `FileRole` and compare every row against both forms of the list. The full list must name a row exactly when the roles match, and the converted list must also require that `convertsTo` is set. Suppose that `extensionsOf` ignored its second argument: `extensionsOf(FileRole::SkeletalMotion, true)` would then contain ".qm2" as well as ".kfm". Nothing in the present lines would notice, whereas the new row check fails for `qm2`.

A check by membership says little about the form of the text, so I add two exact comparisons. The converted motions must be ".kfm", which agrees with the import filter that the dialogs test compares whole, where `*.kfm` is the only motion format. The converted images must be an empty string, since the header says that images have no `convertsTo`. I do not pin the text of longer lists, because their order follows the table and the test should not become a second copy of it.

For lookups, each row must be returned by `fileTypeOfExtension` for its own extension, and by `fileTypeOf` for a path whose extension is in capitals. For the `kfm` row the path is "folder/Some.Name.KFM", and the answer must be the address of that same row. A small `upperCase` helper does the conversion, with the usual cast to `unsigned char` before `std::toupper`, which is why `<cctype>` is needed. I do not pass capitals to `fileTypeOfExtension`, because its header comment asks for lower case.

The way back from a type needs a little more care. `extensionOf(row.type)` takes only the type, so if two rows ever shared one, as two spellings of an image extension might, it could name only one of them. I therefore look up the extension it returns and compare the `type` of the row found, not its address. The null check before that is an `ASSERT_NE`, so that a failed lookup ends the test instead of dereferencing a null pointer.

The present lines already require that "folder.qm1/file" gives no row, which covers a known extension on a folder. The counterpart is a known extension that is not the last one: "mesh.qm1.bak" must give no row, and neither must the bare extension "bak". Finally, the comment at the top of the file says what fails here, so it should mention the lookups and the lists for messages too. The expectations follow from the header's contract, so the table and its functions should need no change.

@@ -1,9 +1,11 @@
 // The table of file types against what the desktop is told about them: the shared MIME database
 // entries, the desktop entry's and the thumbnailer's types. A row added without its entries, or
-// an entry whose type the table does not know, fails here.
+// an entry whose type the table does not know, fails here. So does a row that the lookups miss
+// or that a list for messages names wrongly.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -26,6 +28,16 @@
     const std::size_t at = text.find("\n" + key + "=");
     if (at == std::string::npos) return {};
     return ";" + text.substr(at + key.size() + 2, text.find('\n', at + 1) - at - key.size() - 2);
+}
+
+// Whether a list for messages (".qm1, .ply") names the row's extension as a whole entry.
+bool namesExtension(const std::string& list, const FileTypeRow& row) {
+    return (", " + list + ",").find(" ." + std::string(row.extension) + ",") != std::string::npos;
+}
+
+std::string upperCase(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 TEST(FileTypes, TheDesktopKnowsEveryTypeAsTheTableDoes) {
@@ -68,6 +80,37 @@
     EXPECT_EQ(fileTypeOf("folder.qm1/file"), nullptr);
 }
 
+// A path finds its row whatever the case of its extension, and a type's extension leads back to
+// the type. Only the last extension of a name counts.
+TEST(FileTypes, ExtensionsAndTypesLeadToTheirRows) {
+    for (const FileTypeRow& row : fileTypes()) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_EQ(fileTypeOfExtension(row.extension), &row);
+        EXPECT_EQ(fileTypeOf("folder/Some.Name." + upperCase(row.extension)), &row);
+        const FileTypeRow* named = fileTypeOfExtension(extensionOf(row.type));
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->type, row.type);
+    }
+    EXPECT_EQ(fileTypeOf("mesh.qm1.bak"), nullptr);
+    EXPECT_EQ(fileTypeOfExtension("bak"), nullptr);
+}
+
+TEST(FileTypes, TheListsForMessagesNameTheRowsOfTheirRole) {
+    for (const FileRole role :
+         {FileRole::SkeletalMesh, FileRole::VertexModel, FileRole::SkeletalMotion, FileRole::Image}) {
+        const std::string all = extensionsOf(role);
+        const std::string converted = extensionsOf(role, true);
+        SCOPED_TRACE(all);
+        for (const FileTypeRow& row : fileTypes()) {
+            SCOPED_TRACE(row.extension);
+            EXPECT_EQ(namesExtension(all, row), row.role == role);
+            EXPECT_EQ(namesExtension(converted, row), row.role == role && row.convertsTo != nullptr);
+        }
+    }
+    EXPECT_EQ(extensionsOf(FileRole::SkeletalMotion, true), ".kfm");
+    EXPECT_EQ(extensionsOf(FileRole::Image, true), "");  // images are never converted
+}
+
 // The filters are compared whole once, as users read them; then every row must be listed where
 // its role and conversion put it, and nowhere else.
 TEST(FileTypes, TheDialogsAndTheViewerListEveryRow) {
@@ -80,7 +123,7 @@
     EXPECT_EQ(convertTargetFilter("qm1"), "Skeletal Mesh Files (*.qm1)|*.qm1||");
     EXPECT_EQ(convertTargetFilter("qv1"), "Vertex Model Files (*.qv1)|*.qv1||");
     EXPECT_EQ(convertTargetFilter("qm2"), "Skeletal Motion File (*.qm2)|*.qm2||");
-    const std::string models = ", " + openableModelExtensions() + ",";
+    const std::string models = openableModelExtensions();
     for (const FileTypeRow& row : fileTypes()) {
         SCOPED_TRACE(row.extension);
         const std::regex listed("\\*\\." + std::string(row.extension) + "[;|]");
@@ -91,7 +134,7 @@
         EXPECT_EQ(std::regex_search(openFilter(FileFamily::Motions), listed), own && !model);
         EXPECT_EQ(std::regex_search(convertSourceFilter(), listed), row.convertsTo != nullptr);
         EXPECT_EQ(std::regex_search(convertTargetFilter(row.extension), listed), own);
-        EXPECT_EQ(models.find(" ." + std::string(row.extension) + ",") != std::string::npos, model);
+        EXPECT_EQ(namesExtension(models, row), model);
     }
 }
 
